When the same parameter is given twice with --set, the later value wins and the earlier one is dropped without a word. The notes on settings that cannot show cover only colours hidden by the "Colors" choice, so a leftover --set in a long command line looks like a fault in the picture. Please add a note for an earlier --set text that a later one for the same parameter fully replaces, quoting both. Identical texts, events, repeated "Colors" choices and hidden colours should get no such note. Existing notes keep their wording and come first.

settingNotes exists to tell the user about settings that the plugin accepts but that cannot show in the output. At present it knows one reason for that: a colour parameter was typed while "Colors" is on something other than "Custom". A second reason is just as common on a long command line. The settings of a job apply in order and the last value wins, so an earlier --set for the same parameter has no effect on the result, and nothing says so.

The early exits show how narrow the function is. It returns the still empty notes when the catalog has no "Colors" option, when that option has no "Custom" element, and when chosen equals custom->value. All three conditions concern colours only, yet they end the whole function. Any check for replaced settings therefore has to run on those paths too, as well as after the hidden colour notes have been collected.

I put the new check in a helper, replacedNotes, which returns its own list. The three early exits return that list directly, since notes is empty there, and the normal end of the function appends it to the colour notes. The alternative is to turn the whole colour part into a helper that reports whether colours are hidden. That moves working code around for little gain, whereas a coloursHidden argument at each exit says the same thing where the condition is already known.

The helper works on the typed texts and not on resolved. The resolved list holds every setting of the job, and one r,g,b text becomes three entries, so an index that occurs twice in it does not lead back to what the user wrote. The note should quote both texts, because the user has to find and remove one of them. For each text, the helper looks up its parameter and searches the later texts for the last one that replaces it. If that text is identical to the earlier one, there is no note, because the user gets exactly the value that was asked for.

Colours need more care. A colour typed as r,g,b sets three values, while a single number sets one. With "Key Color=1,0.5,0.2" followed by "Key Color=0.8", the green and blue of the first text still stand, so calling it ineffective would be wrong. For colour types, a text with a comma in its value therefore counts as replaced only by a later text that also has one. I search for the comma from the '=' onwards, so that a comma in a name does not matter. Other types skip this rule, because a comma in a text parameter is just a character.

Two kinds of parameter are left out altogether. An event is an action and not a state: the settings are probably handed to the plugin one after the other, so a 1 followed by a 0 may well trigger something. "Colors" itself is left out because the existing note tells the user to add --set "Colors=Custom". Someone who appends that after an earlier "Colors" choice has followed our advice and should not get a new complaint for it.

Hidden colours are the remaining overlap. When the "Colors" choice hides a colour, its existing note already says that the parameter shows no effect, and a second note about which hidden value wins would only distract. Passing true for coloursHidden at the end of settingNotes keeps those parameters out, while the early exits pass false and let repeated colours through.

As an example, take "Light Angle=45" and then "Light Angle=90", with "Custom" chosen. Today the function leaves at the comparison with custom->value and returns an empty list. With the helper it returns one note, which says that --set "Light Angle=45" shows no effect since the later --set "Light Angle=90" replaces it. For the pair "Key Color=1,0.5,0.2" and "Key Color=0.8" under the same choice, the result is empty both before and after, which is right because part of the first text still counts.

The signature stays as it is, and main.cpp already passes each returned text to note, so the new lines reach the user without further work. The comment at the top of the file has to change, since it says that the list stays empty in the three early cases. Tests should pin down the replaced pair with and without a "Colors" option, the order after a hidden colour note, and the silence for identical texts, events, repeated "Colors" choices and a partly replaced colour. A run of three values is also worth a case: the first two texts should each name the third as the one that replaces them.

@@ -1,8 +1,9 @@
 /*
  * Compares the colour parameters the user typed with the "Colors" choice in force, and words one
  * note for each that the choice hides. settingNotes finds that choice first, then walks the typed
- * texts through findParam and isColourType. The list stays empty when the catalog has no such
+ * texts through findParam and isColourType. No colour counts as hidden when the catalog has no such
  * option, when the option has no "Custom" element, or when that element is the one chosen.
+ * In every case replacedNotes then words the notes for typed texts that a later one replaces.
  */
 #include "lumivex_render/setting_notes.h"
 
@@ -42,19 +43,49 @@
     return nullptr;
 }
 
+// Whether `later` sets all that `earlier`, a text for the same parameter, sets. A colour given as
+// r,g,b sets three values, and a later single number leaves two of them in place.
+bool replacesAll(const session::ParamInfo& p, const std::string& earlier, const std::string& later) {
+    const auto hasComma = [](const std::string& t) { return t.find(',', t.find('=')) != std::string::npos; };
+    return !isColourType(p.type) || !hasComma(earlier) || hasComma(later);
+}
+
+// One note for each typed text that a later, different one for the same parameter replaces. Hidden
+// colours are left out, since their own note already says that they show no effect.
+std::vector<std::string> replacedNotes(const session::ParamCatalog& catalog, const std::vector<std::string>& typed,
+                                       bool coloursHidden) {
+    std::vector<std::string> notes;
+    const auto paramOf = [&catalog](const std::string& t) {
+        return session::findParam(catalog, t.substr(0, t.find('=')));
+    };
+    const session::ParamInfo* colors = session::findParam(catalog, "Colors");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const session::ParamInfo* p = paramOf(typed[i]);
+        // Every value of an event may act. "Colors" may be repeated because a note advises adding it.
+        if (!p || p == colors || p->type == FF_TYPE_EVENT || (coloursHidden && isColourType(p->type))) continue;
+        const std::string* winner = nullptr;
+        for (std::size_t j = i + 1; j < typed.size(); ++j)
+            if (paramOf(typed[j]) == p && replacesAll(*p, typed[i], typed[j])) winner = &typed[j];
+        if (!winner || *winner == typed[i]) continue;
+        notes.push_back("--set \"" + typed[i] + "\" shows no effect since the later --set \"" + *winner +
+                        "\" replaces it");
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<std::string> settingNotes(const session::ParamCatalog& catalog, const std::vector<std::string>& typed,
                                       const std::vector<session::ParamSetting>& resolved) {
     std::vector<std::string> notes;
     const session::ParamInfo* colors = session::findParam(catalog, "Colors");
-    if (!colors || colors->type != FF_TYPE_OPTION) return notes;
+    if (!colors || colors->type != FF_TYPE_OPTION) return replacedNotes(catalog, typed, false);
     const session::OptionElement* custom = findElement(*colors, "Custom");
-    if (!custom) return notes;
+    if (!custom) return replacedNotes(catalog, typed, false);
     float chosen = colors->defaultValue;
     for (const session::ParamSetting& s : resolved)
         if (s.index == colors->index && !s.isText) chosen = s.value;
-    if (chosen == custom->value) return notes;
+    if (chosen == custom->value) return replacedNotes(catalog, typed, false);
     // The number itself, such as "2.000000", stands in when no element carries the value.
     std::string shown = "\"" + std::to_string(chosen) + "\"";
     for (const session::OptionElement& e : colors->elements)
@@ -69,6 +100,8 @@
         notes.push_back("--set \"" + p->name + "=...\" shows no effect while \"" + colors->name + "\" is " + shown +
                         "; add --set \"" + colors->name + "=" + custom->name + "\" to use it");
     }
+    const std::vector<std::string> replaced = replacedNotes(catalog, typed, true);
+    notes.insert(notes.end(), replaced.begin(), replaced.end());
     return notes;
 }
 
